The shell tests do not cover a Config.cfg that is damaged when the game starts. Check that closing the game leaves the damaged contents beside a readable new file, and that a whole file gets no such copy, because players' settings and high scores depend on it.

The test for the player folder starts from a whole Config.cfg, ends the game with a Terminate event, and then checks that the file in `home` loads as `Ok` with SoundOn 0 and the score "12345". It also checks that the game folder's file is unchanged. It does not look for a stray Config.cfg.damaged. SaveSettings promises to copy a damaged file to PATH.damaged before replacing it, and this promise matters most when the running game reads the file at start-up and writes it on closing.

I want that case to go through HeadlessGame instead of calling LoadSettings and SaveSettings in sequence. The copy depends on the `File` state that the game's own Records carries from start-up to the close, so a direct call would miss a shell that loses this state. To get the damaged file, I save default records and keep the first half of the bytes. This needs no knowledge of the encoding, and it removes many of the 25 lines that the format requires. A LoadSettings call that must return `Damaged` confirms the precondition, so the test cannot pass on a file that is still considered whole.

As an example, the truncated text `cut` is in Config.cfg when the game starts. After Terminate, Config.cfg.damaged must equal `cut` byte for byte, and Config.cfg must load as `Ok`. At present, a shell that overwrote the truncated file without a copy would pass the player folder test, because that test only supplies a whole file. The opposite example is the whole file with "12345": its close must leave no Config.cfg.damaged in `home`, and one extra check there pins this down.

I leave some things unchecked on purpose. A missing or garbled full-screen line turns full screen on, and where the cut falls decides which values survive, so I do not compare individual settings after the damage. The player is probably also shown a message about the damage, but its wording belongs to the settings tests. No program code has to change.

@@ -123,6 +123,7 @@
     EXPECT_EQ(saved.SoundOn, 0);
     EXPECT_EQ(saved.HighScores[0].Score, "12345");
     EXPECT_EQ(ReadFile("Config.cfg"), before);  // the game folder's stays as it was
+    EXPECT_FALSE(std::filesystem::exists(home + "/Config.cfg.damaged"));  // it was whole
 }
 
 TEST_F(Shell, AnUnwritablePlayerFolderIsToldOnceAndWhatItHoldsIsKept) {
@@ -153,6 +154,26 @@
     EXPECT_EQ(ReadFile(home + "/Config.cfg"), before);
 }
 
+TEST_F(Shell, ADamagedSettingsFileIsKeptBesideTheOneWrittenAtTheClose) {
+    records::Records stored;
+    ASSERT_EQ(records::SaveSettings("Config.cfg", stored).Status, records::FileStatus::Ok);
+    const std::string whole = ReadFile("Config.cfg");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    dir.Write("Config.cfg", cut);
+    ASSERT_EQ(records::LoadSettings("Config.cfg", stored).Status, records::FileStatus::Damaged);
+
+    HeadlessGame game(1);
+    ASSERT_TRUE(game.Start());
+    platform::Event term;
+    term.Kind = platform::Event::Type::Terminate;
+    game.Platform.Inject(term);
+    EXPECT_FALSE(game.Frame());
+
+    EXPECT_EQ(ReadFile("Config.cfg.damaged"), cut);
+    records::Records saved;
+    EXPECT_EQ(records::LoadSettings("Config.cfg", saved).Status, records::FileStatus::Ok);
+}
+
 TEST(ShellFailures, WithoutItsDataTheGameSaysSoAndDoesNotStart) {
     testsupport::GameDir empty(false);
     HeadlessGame game(1);
